The real-client tests give every contestant a number of their own, so nothing shows what happens when two contestants log in with the same number. The server promises to let both in and flag them, and to keep both results with one of them counting. Please cover this with real programs: both log in and are flagged, a forced submission reaches only the contestant it was sent to, and both results are in the journal with the right one counting under the first-result and last-result rules. The existing three-contestant case should also confirm that distinct numbers are neither flagged nor treated as retakes.

The three-contestant case logs in a list of seats, and after each login it checks only that the row found by `row(seat.number)` is `Ready`. The numbers there are 1001, 1002 and 1003, so no two rows ever claim the same one. Whether the server notices a shared number, or wrongly reports one, is therefore not checked with real client programs.

A shared number is an ordinary mistake in a classroom: one contestant mistypes a digit and takes a neighbour's number. The engine has a clear policy for it. The roster header says that duplicate numbers are flagged and never refused, and the retake header says that every result stays kept while a rule decides which one counts. That policy deserves a case that runs from the login window to the journal.

The obstacle inside the fixture is `row()`. It walks the roster and returns the first row whose `number` matches. With Li and Wang both on 1001, `row("1001")` returns Li's row if Li connected first, and nothing in that function can reach Wang's. A check meant for Wang would silently read Li's state.

I therefore want a second lookup, `rowNamed()`, which compares `r.name` instead. It has the same shape as `row()`, including the null result for a missing contestant, and the tests call it afresh for each check for the same reason. With both contestants on 1001, `rowNamed("Wang")` gives Wang's row and `rowNamed("Li")` gives Li's. The comment on `row()` should also say that a number held twice yields its first row.

I considered letting `row()` take an optional name. That would keep one function, but its call sites would then look alike while meaning different things, and forgetting the second argument would bring the silent mistake back. Holding row ids from the login onwards is another possibility, but an id says nothing to a person reading a failed check, whereas a name does.

Starting a contest and typing into it takes two calls in the typing loop of the three-contestant case: `beginksClick()` on the main window, then `QTest::keyClicks` on `temp`. The new case needs the same pair for two programs. I put the pair into `RealClient` as `beginAndType()`, so the order of starting first and typing second is stated once. The seats in the existing loop still send the same characters, in the same order.

The new case logs Li in first and checks that the row is not flagged while nobody else holds 1001. This matters because a flag that is always set would otherwise pass. Then Wang logs in with the same number from a separate folder. I use different names on purpose: the roster merges a returning contestant by number and name together, so equal names could test the return of one person instead of a clash between two.

After the second login the roster must hold exactly two rows, and both must carry the number 1001, the duplicate flag and the state `Ready`. Checking both rows is important, because Li's row was unflagged a moment earlier and has to change through somebody else's login. A server that flagged only the newcomer would leave the teacher looking at half of the clash.

Next comes the teacher's command. Both type, Li 20 characters of the text and Wang 6, and once both rows are `Typing` the teacher forces a submission for Wang's row alone. `sendCommand` must return 1. When the first result is kept it must be Wang's, Wang's row must be `Submitted`, and Li's must still be `Typing` with an empty `command`. If commands were routed by number, Li would be cut off as well, and these checks would show it.

Forcing Wang before Li submits also fixes the order of the results. I wait until one result is kept and one notice is confirmed before calling `submitClick()` for Li, so the journal order is Wang, then Li. If both submitted together, the order would depend on which connection was read first, and the checks on which result counts would be unreliable.

The order gives concrete values for the retake rules. The engine's default rule is the first result, so `attemptOf` gives Wang ordinal 1 and `counts` true, and Li ordinal 2 and `counts` false. Applied to the records read back from the journal, `countingResults` must choose only Wang under `CountingResult::First` and only Li under `CountingResult::Last`. I leave out the best-result rule, because it depends on how scores are calculated, and that is a separate subject.

The journal has to be read through a separate `ResultJournal`, so that the case covers the file and not only the engine's memory. Both records must carry 1001, and their right and wrong counts must equal the labels of the client that produced them. Comparing each record with its own client shows that the shared number has not mixed up the two results. The different typed lengths, 20 and 6, are what make such a mix-up visible.

The three-contestant case supplies the opposite half. After each login there I also check that `duplicateNumber` is false, and at the end that each result in the journal is its number's single attempt and counts. For 1001, 1002 and 1003 that means `attempts` is 1 for each of them. Its existing checks on the forced submission and on the third client's mistakes stay in place.

The new names need `Attempt`, `attempts` and `countingResults`, so I include `retakes.h` directly instead of relying on another header to bring it in. One detail needs care: the pointers from `countingResults` refer to the vector passed in, so the loaded journal has to outlive them. It is a local variable of the case, which is enough. The waits follow the limits used elsewhere in these cases, 5000 ms for a state change and 10000 ms for results.

@@ -12,6 +12,7 @@
 #include "mg_welcome.h"
 #include "myedit.h"
 #include "result_journal.h"
+#include "retakes.h"
 #include "status_text.h"
 
 #include <QApplication>
@@ -103,6 +104,12 @@
         return main->isVisible();
     }
 
+    // Starts the contest and types into it. The contest is begun before any key is sent.
+    void beginAndType(const QByteArray &typed) {
+        main->beginksClick();
+        QTest::keyClicks(main->temp, QString::fromLatin1(typed));
+    }
+
     // The labels are numbered against the reading order: StaticText2 holds the right count and
     // StaticText1 the wrong one.
     QByteArray right() const { return main->StaticText2->bytes(); }
@@ -128,8 +135,18 @@
         ASSERT_TRUE(engine->start(&error)) << error.toStdString();
     }
 
-    // Gives null for a number not in the roster. The tests look the row up afresh for each check
-    // instead of holding the pointer while events run and the roster may change.
+    // Finds a row by the contestant's name, for contestants who share a number; null when there
+    // is none. Looked up afresh for each check, as with row().
+    const RosterRow *rowNamed(const QByteArray &name) const {
+        for (const RosterRow &r : engine->roster().rows())
+            if (r.name == name)
+                return &r;
+        return nullptr;
+    }
+
+    // Gives null for a number not in the roster, and the first row of a number held twice. The
+    // tests look the row up afresh for each check instead of holding the pointer while events run
+    // and the roster may change.
     const RosterRow *row(const QByteArray &number) const {
         for (const RosterRow &r : engine->roster().rows())
             if (r.number == number)
@@ -163,12 +180,11 @@
         clients.push_back(std::make_unique<RealClient>(*engine, dir.filePath(seat.number)));
         ASSERT_TRUE(clients.back()->login(seat.number, seat.name, seat.className)) << seat.number.constData();
         EXPECT_EQ(row(seat.number)->state, ClientState::Ready);
+        EXPECT_FALSE(row(seat.number)->duplicateNumber) << seat.number.constData();
     }
     for (size_t i = 0; i < clients.size(); ++i) {
-        // The contest is begun before any key is sent. The seats type 30, 12 and 10 characters,
-        // the last being 8 from the text plus "xx".
-        clients[i]->main->beginksClick();
-        QTest::keyClicks(clients[i]->main->temp, QString::fromLatin1(seats[i].typed));
+        // The seats type 30, 12 and 10 characters, the last being 8 from the text plus "xx".
+        clients[i]->beginAndType(seats[i].typed);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return row("1003")->state == ClientState::Typing; }, 5000));
 
@@ -220,6 +236,11 @@
     }
     EXPECT_NE(clients[2]->wrong(), "0"); // the mistakes reached the journal as the client counted them
     EXPECT_TRUE(row("1002")->commandAcknowledged); // the forced submission answered
+    // Every number is used once, so no result is a retake and each one counts.
+    for (const Attempt &attempt : attempts(journal->records, CountingResult::First)) {
+        EXPECT_EQ(attempt.attempts, 1);
+        EXPECT_TRUE(attempt.counts);
+    }
 }
 
 TEST_F(RealClients, AChineseContestWithHintsAndAnEnglishEditionClientThatCannotTakePart) {
@@ -287,4 +308,71 @@
     EXPECT_EQ(r.textCharacters, textCharacters(chinese.text)); // a Chinese character counts as one
 }
 
+// Two programs claim one number: both are let in and flagged, a command reaches only the row it
+// is sent to, and both results stay in the journal with one of them counting.
+TEST_F(RealClients, TwoContestantsWithOneNumberAreFlaggedAndBothResultsKept) {
+    const QByteArray text = sampleContestText();
+    // The folders go by name here, since the number does not tell the programs apart.
+    QDir().mkpath(dir.filePath("li"));
+    RealClient li(*engine, dir.filePath("li"));
+    ASSERT_TRUE(li.login("1001", "Li", "3"));
+    EXPECT_FALSE(rowNamed("Li")->duplicateNumber); // nobody else holds the number yet
+
+    QDir().mkpath(dir.filePath("wang"));
+    RealClient wang(*engine, dir.filePath("wang"));
+    ASSERT_TRUE(wang.login("1001", "Wang", "3"));
+    ASSERT_EQ(engine->roster().rows().size(), 2u);
+    // The second login flags the first contestant's row too.
+    for (const RosterRow &r : engine->roster().rows()) {
+        EXPECT_EQ(r.number, "1001");
+        EXPECT_TRUE(r.duplicateNumber) << r.name.constData();
+        EXPECT_EQ(r.state, ClientState::Ready) << r.name.constData();
+    }
+
+    // Different lengths, so that results mixed up between the two would show.
+    li.beginAndType(text.left(20));
+    wang.beginAndType(text.left(6));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return rowNamed("Li")->state == ClientState::Typing && rowNamed("Wang")->state == ClientState::Typing;
+    }, 5000));
+
+    // Only the second is forced; the first, with the same number, goes on typing.
+    EXPECT_EQ(engine->sendCommand(TeacherCommand::ForceSubmit, {rowNamed("Wang")->id}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->results().all().size() == 1 && contestant.confirmations.size() == 1; }, 10000));
+    EXPECT_EQ(engine->results().all().front().name, "Wang");
+    EXPECT_EQ(rowNamed("Wang")->state, ClientState::Submitted);
+    EXPECT_EQ(rowNamed("Li")->state, ClientState::Typing);
+    EXPECT_TRUE(rowNamed("Li")->command.isEmpty());
+
+    // Submitting only now fixes the order of the results: Wang's, then Li's.
+    li.main->submitClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->results().all().size() == 2 && contestant.confirmations.size() == 2; }, 10000));
+    EXPECT_EQ(rowNamed("Li")->state, ClientState::Submitted);
+    // By default the number's first result counts.
+    const Attempt first = engine->results().attemptOf(engine->results().all()[0]);
+    const Attempt second = engine->results().attemptOf(engine->results().all()[1]);
+    EXPECT_EQ(first.ordinal, 1);
+    EXPECT_TRUE(first.counts);
+    EXPECT_EQ(second.ordinal, 2);
+    EXPECT_FALSE(second.counts);
+
+    QString error;
+    const auto journal = ResultJournal(dir.filePath("results.journal")).load(&error);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_EQ(journal->records.size(), 2u);
+    const RealClient *senders[] = {&wang, &li};
+    for (size_t i = 0; i < journal->records.size(); ++i) {
+        const ResultRecord &r = journal->records[i];
+        EXPECT_EQ(r.number, "1001");
+        EXPECT_EQ(QByteArray::number(r.right), senders[i]->right());
+        EXPECT_EQ(QByteArray::number(r.wrong), senders[i]->wrong());
+    }
+    const auto byFirst = countingResults(journal->records, CountingResult::First);
+    ASSERT_EQ(byFirst.size(), 1u);
+    EXPECT_EQ(byFirst[0]->name, "Wang");
+    const auto byLast = countingResults(journal->records, CountingResult::Last);
+    ASSERT_EQ(byLast.size(), 1u);
+    EXPECT_EQ(byLast[0]->name, "Li");
+}
+
 } // namespace
